The checks run over the program's writers cover a document, a script and a metafile. Text written in pieces, a compound file saved from memory and a compound file streamed into place are not held to them, although they promise the same safety for the old file. Run these three through the same checks. Also check, for all the listed writers, that permission bits survive a replacement, that a failed write through a symbolic link harms neither link nor file, and that a write succeeds once the size limit is lifted. Check too that a streamed write left unfinished leaves the old file alone. Keep the present checks.

The table returned by `Writers()` decides how much the shared checks are worth, because a test that loops over it proves its promise only for the entries it holds. Its last entry is the metafile, written through `WriteMetafile`, and the others are the document and the script. These are the files that a user asks for, but they are not the only functions that take a path and promise to replace its file safely.

Three more make that promise in their own interface. `TextFileStream` takes text a piece at a time, and a file that is not committed is abandoned. `CompoundFileStorage::SaveToFile` writes a compound file from memory and says that any failure leaves the existing file exactly as it was. `CompoundFileWriter` streams into its file and replaces the target only in `Finish`. All three are documented as going through `AtomicFile`, but a mistake in how one of them opens, reports or gives up would not have to show in the document or metafile cases.

The simplest remedy is to make them entries of the same table. The alternative is a separate set of tests for each class, with its own FIFO, links and size limit. That would repeat the fixtures and drift apart over time. A `Writer` is only a name and a function from a path to success plus an error text, and all three classes fit that shape with a few lines of adapter code.

The storage fits in a small lambda, but the two streaming writers need a sequence of calls, so I give each a named function above the table. `WriteTextInPieces` opens, writes three pieces and commits. `WriteCompoundInPieces` opens, begins a stream, appends three pieces, ends the stream and finishes. The adapter has to be careful about the error, because `BeginStream`, `AppendToStream` and `EndStream` return only `false`. The reason is then in `Error()`, and the adapter copies it into `error`. If only `Finish` supplied the text, a failure in the middle of the stream would reach the assertion with an empty message.

The amount of data matters too. The size-limit test allows 64 bytes, so an adapter that wrote a short word would succeed under the limit and break the test for the wrong reason. `TextPiece` gives 5999 letters and one LF, which is 6000 bytes. Three such pieces are 18000 bytes, or 18003 once each LF is stored as CR LF. Even the single piece that goes into the storage is far beyond 64 bytes.

As an example, take the writer named "compound file in pieces" with a target of 50 old bytes and the limit of 64. At present no iteration of the loop has that name, so nothing is checked for it. With the new entry, the write has to return `false`, the error has to contain the text of `EFBIG`, the 50 bytes have to be unchanged, and the folder has to list just `target`. The failure may surface in an append or only in `Finish`, depending on buffering, and the adapter passes on a reason in both cases.

That test stops once it has seen the old file survive. I extend it by one step: with the limit restored, the same writer writes to the same path, has to succeed, and has to leave something other than the old bytes. This shows that the size limit was the cause of the failure, and that the failure left nothing that blocks a second attempt. For the metafile entry, which is already there, this step is new as well.

Permission bits are the next gap. The lines before the abandoned-write test check modes for an `AtomicFile` opened directly and for a file made by `WriteFileAtomically`, such as the new file with 0600. They do not show that a file saved by a listed writer keeps its mode. The new test sets 0600, 0640 and 0666 in turn on an existing target, lets each writer replace it, and compares the mode. Under a umask of 022, a file that was 0666 would come out as 0644 if a writer treated it as new, so that value is a useful one to include.

The same test also writes a file that does not exist yet and expects 0644, which is 0666 less the umask of 022. I use `EXPECT` for the write itself and put the old umask back after the loop. A failing write then does not end the test function early and leave a changed umask to the tests that follow. `chmod` on the target file keeps its `ASSERT`, since it should not fail on a file that the test has just created.

Failure through a symbolic link combines two promises that deserve to be checked together. The temporary file belongs beside the file that the link names, so a leftover would appear in the `real` folder and not beside the link. The new test writes through `link` under the 64-byte limit. It expects the `EFBIG` text, a link that is still a link, the old bytes in `real/old`, only `link` and `real` in the outer folder, and only `old` in the inner one. A writer that replaced the link itself, or cleaned up in the wrong folder, would fail here.

That test needs a sorted listing of a folder inside the temporary one. The link-following test already builds such a list by hand in `inside`, while `SortedEntries` accepts only a `TempDir`. I move the listing into `SortedNamesIn`, which takes a folder path, and let `SortedEntries` call it with the path of its `TempDir`. The expectation for `new` and `old` stays the same and becomes a single line, and callers of `SortedEntries` still get the sorted names they get today.

Abandoning a write cannot go through the table, because a `Writer` runs to its end. The present test, whose last lines expect `show.sms` to be alone in the folder and to hold "old", drops an `AtomicFile`. The new one does the same with the two streaming classes. The compound writer is destroyed with its stream still open, which is the awkward moment because an open child stream has to be closed during destruction. The text stream is destroyed after one `Write` and no `Commit`. After each, the folder has to hold only `show.sms` with its old bytes.

For that second example the values are simple: the file holds the three bytes "old", and 6000 bytes are handed to the stream before it goes out of scope. If a destructor completed the write by mistake, the content comparison would fail. If it left its temporary file, the folder would list two names where one is expected. I check after each of the two classes and not once at the end, so that a failure points to the class responsible.

The new entries rely on the refusal texts being the same for the new writers, since the shared test for targets that are not regular files will run over them too. The interface of `AtomicFile` says that `Open` supplies the reason, so the classes above it probably only pass it on, perhaps with a prefix, and a search for the clause tolerates a prefix. I do not compare the contents of two saves byte for byte, because a document or a verbose script probably contains the time at which it was written.

@@ -48,7 +48,34 @@
     }
 };
 
-// Each writer of the program, writing to path; error receives its message.
+// A piece of text for the writing classes called directly, far beyond the 64 bytes that the
+// smallest file-size limit below allows.
+std::string TextPiece() { return std::string(5999, 'n') + '\n'; }
+
+bool WriteTextInPieces(const std::string& path, std::string& error) {
+    TextFileStream file;
+    if (!file.Open(path, error))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        file.Write(TextPiece());
+    return file.Commit(error);
+}
+
+bool WriteCompoundInPieces(const std::string& path, std::string& error) {
+    CompoundFileWriter writer;
+    if (!writer.Open(path, error))
+        return false;
+    bool ok = writer.BeginStream("Contents");
+    for (int i = 0; ok && i < 3; ++i)
+        ok = writer.AppendToStream(TextPiece());
+    if (ok && writer.EndStream())
+        return writer.Finish(error);
+    error = writer.Error(); // the calls on the stream return only false
+    return false;
+}
+
+// The program's writers of whole files, and the writing classes called directly, each
+// writing to path; error receives its message.
 struct Writer {
     const char* name;
     std::function<bool(const std::string& path, std::string& error)> write;
@@ -74,14 +101,27 @@
          [](const std::string& path, std::string& error) {
              return WriteMetafile(path, "/home/ann/show.sms", "/home/ann/show.smi", false, error);
          }},
+        {"text in pieces", WriteTextInPieces},
+        {"compound file from memory",
+         [](const std::string& path, std::string& error) {
+             CompoundFileStorage storage;
+             return storage.WriteStream("Contents", TextPiece()) && storage.SaveToFile(path, error);
+         }},
+        {"compound file in pieces", WriteCompoundInPieces},
     };
     return writers;
 }
 
+std::vector<std::string> SortedNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> SortedEntries(const TempDir& dir) {
-    std::vector<std::string> e = dir.Entries();
-    std::sort(e.begin(), e.end());
-    return e;
+    return SortedNamesIn(dir.path().string());
 }
 
 TEST(AtomicFile, EveryWriterRefusesTargetsThatAreNotRegularFiles) {
@@ -128,11 +168,7 @@
         EXPECT_NE(ReadFileBytes(dir / "real/old"), "old bytes");
         EXPECT_EQ(ReadFileBytes(dir / "real/new").size(), ReadFileBytes(dir / "real/old").size());
         EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"chain", "fresh", "link", "real"}));
-        std::vector<std::string> inside;
-        for (const auto& e : fs::directory_iterator(dir / "real"))
-            inside.push_back(e.path().filename().string());
-        std::sort(inside.begin(), inside.end());
-        EXPECT_EQ(inside, (std::vector<std::string>{"new", "old"}));
+        EXPECT_EQ(SortedNamesIn(dir / "real"), (std::vector<std::string>{"new", "old"}));
     }
 }
 
@@ -171,6 +207,28 @@
     EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"new.sms", "private.sms"}));
 }
 
+TEST(AtomicFile, EveryWriterKeepsThePermissionBitsOfTheFileItReplaces) {
+    const mode_t oldMask = ::umask(022);
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        const std::string path = dir / "target";
+        std::string error;
+        for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+            SCOPED_TRACE(mode);
+            WriteFileBytes(path, "old");
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            EXPECT_TRUE(w.write(path, error)) << error;
+            EXPECT_EQ(ModeOf(path), mode);
+            EXPECT_NE(ReadFileBytes(path), "old");
+        }
+        EXPECT_TRUE(w.write(dir / "new", error)) << error;
+        EXPECT_EQ(ModeOf(dir / "new"), mode_t{0644});
+        EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"new", "target"}));
+    }
+    ::umask(oldMask);
+}
+
 TEST(AtomicFile, AnAbandonedWriteLeavesNothingBehind) {
     TempDir dir;
     WriteFileBytes(dir / "show.sms", "old");
@@ -183,6 +241,28 @@
     }
     EXPECT_EQ(SortedEntries(dir), std::vector<std::string>{"show.sms"});
     EXPECT_EQ(ReadFileBytes(dir / "show.sms"), "old");
+}
+
+TEST(AtomicFile, AStreamedWriteNotFinishedLeavesNothingBehind) {
+    TempDir dir;
+    const std::string path = dir / "show.sms";
+    WriteFileBytes(path, "old");
+    std::string error;
+    {
+        CompoundFileWriter writer; // dropped with its stream still open
+        ASSERT_TRUE(writer.Open(path, error)) << error;
+        ASSERT_TRUE(writer.BeginStream("Contents"));
+        ASSERT_TRUE(writer.AppendToStream(TextPiece()));
+    }
+    EXPECT_EQ(SortedEntries(dir), std::vector<std::string>{"show.sms"});
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    {
+        TextFileStream file;
+        ASSERT_TRUE(file.Open(path, error)) << error;
+        file.Write(TextPiece());
+    }
+    EXPECT_EQ(SortedEntries(dir), std::vector<std::string>{"show.sms"});
+    EXPECT_EQ(ReadFileBytes(path), "old");
 }
 
 // Runs fn with the file-size limit at `bytes` and SIGXFSZ ignored, as the programs run.
@@ -212,6 +292,28 @@
         EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
         EXPECT_EQ(ReadFileBytes(path), old);
         EXPECT_EQ(SortedEntries(dir), std::vector<std::string>{"target"});
+        // Without the limit the same write goes through.
+        EXPECT_TRUE(w.write(path, error)) << error;
+        EXPECT_NE(ReadFileBytes(path), old);
+    }
+}
+
+TEST(AtomicFile, EveryWriterFailingThroughALinkKeepsTheLinkAndItsFile) {
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        fs::create_directory(dir / "real");
+        WriteFileBytes(dir / "real/old", "old bytes");
+        fs::create_symlink("real/old", dir / "link");
+        std::string error;
+        bool ok = true;
+        WithFileSizeLimit(64, [&] { ok = w.write(dir / "link", error); });
+        EXPECT_FALSE(ok);
+        EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_symlink(dir / "link"));
+        EXPECT_EQ(ReadFileBytes(dir / "real/old"), "old bytes");
+        EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"link", "real"}));
+        EXPECT_EQ(SortedNamesIn(dir / "real"), std::vector<std::string>{"old"});
     }
 }
 
